On a system whose locale writes decimals with a comma, the figures that the benchmark's child processes print cannot be read back correctly. The long-line table then shows a click time of 0 and seems to meet its target. Both measurements must hand over their figures correctly in such a locale, and the long-line table must stop with an error when a child's line is unreadable.

Both children print their figures with `std::printf` and `%.3f` after they construct `Application`. `Application` is a `QApplication`, and on Unix Qt switches the C library to the user's locale when that object is constructed. From then on `printf` takes its decimal sign from the environment, which is a comma under a German locale, for example. The parent reads with a `std::istringstream`, which uses the C++ global locale. That locale is probably still the classic one, because `setlocale` does not change it, so the parent expects a point.

Take a long-line run with a paste of 812.345 ms and a click of 604.21 ms. Under a comma locale the child prints "812,345 604,210". The extraction `figures >> paste >> click` reads 812 into `paste`, stops at the comma, fails on the next number and leaves `click` at 0. Nothing checks the stream, so 812 and 0 go into the vectors, and a click of 0 looks excellent against any upper limit. With the new code the child prints "812.345 604.210" in that locale too, and both values arrive whole. The paste-click child has the same formatting fault. Its reader, `ParseFigures`, probably rejects the line, so there the measurement most likely fails instead of showing wrong numbers.

I format each figure through a `std::ostringstream` in a small helper, `FigureText`, with fixed notation and three decimals. The writer and the reader then follow the same C++ locale rules, whatever the C locale is. Calling `setlocale(LC_NUMERIC, "C")` after constructing `Application` would also work, but it changes the state of the process in which the window is being measured, and each new child would have to remember it. Only the text handed to the parent matters, so the fix belongs where that text is made. The `printf` calls keep their blanks and line ends, so where the decimal sign is already a point, the output should stay the same.

The missing check in `PrintLongLineTable` is what turns a bad line into a plausible result, so I close that as well. The child's line is kept in a string, and a failed extraction throws `std::runtime_error` with that line in the message. An empty line or a line with only one number therefore ends the table with an error instead of adding zeros to the medians. Text after the second number is still ignored. The visible difference for someone running the benchmark is that a malformed long-line result is now an exception, where before it was a row of numbers.

A test should run both children with `LC_ALL` set to an installed comma locale and check that each figure contains a point and that the expected count of numbers reads back: two for the long line, and one per entry of `Figures` for paste-click. The locale has to exist on the machine, otherwise `setlocale` fails and the test proves nothing. The formatting can be pinned down with 604.21, which must become "604.210", and 0, which must become "0.000".

@@ -245,6 +245,18 @@
     std::printf(" %14s\n", row.target);
 }
 
+// One figure as the child prints it for the parent, with three decimals. Building the Application
+// switches the C library to the user's locale, where printf may write 812.345 as "812,345"; the
+// parent would read 812 and stop at the comma. A stream follows the C++ locale instead, as the
+// parent's std::istringstream does.
+std::string FigureText(double figure)
+{
+    std::ostringstream out;
+    out.precision(3);
+    out << std::fixed << figure;
+    return out.str();
+}
+
 // A single text line of `characters` characters: report words run together without a blank, or with blanks.
 QString LongLine(std::size_t characters, bool blanks)
 {
@@ -276,7 +288,7 @@
         sabo.click();
         Settle();
     });
-    std::printf("%.3f %.3f\n", paste, click);
+    std::printf("%s %s\n", FigureText(paste).c_str(), FigureText(click).c_str());
     return 0;
 }
 
@@ -290,11 +302,15 @@
         std::vector<double> pastes;
         std::vector<double> clicks;
         for (int run = 0; run < runs; ++run) {
-            std::istringstream figures(
-                RunSelf({"long-line", std::to_string(characters), blanks ? "blanks" : "no-blanks"}));
+            const std::string line =
+                RunSelf({"long-line", std::to_string(characters), blanks ? "blanks" : "no-blanks"});
+            std::istringstream figures(line);
             double paste = 0;
             double click = 0;
-            figures >> paste >> click;
+            // A number that cannot be read would otherwise count as 0 ms, which looks like a very
+            // quick run.
+            if (!(figures >> paste >> click))
+                throw std::runtime_error("unreadable figures: " + line);
             pastes.push_back(paste);
             clicks.push_back(click);
         }
@@ -314,7 +330,7 @@
     const Figures figures = MeasureWindow(std::move(text));
     // Each figure is followed by a blank, in Figure order, so ParseFigures can read them back.
     for (const double figure : figures)
-        std::printf("%.3f ", figure);
+        std::printf("%s ", FigureText(figure).c_str());
     std::printf("\n");
     return 0;
 }
